The uninstall question says that exports outside project storage are kept, but it says nothing about files that are still being saved when it opens. Someone can confirm the uninstall and lose an export they believed was safe. The question should warn about such files: name the file if there is one, or give the number if there are several. With none, its text stays the same.

`uninstallApp` builds the sheet from a fixed `informativeText`. It tells the user that the app moves to the Trash after it closes, that selected data is permanently deleted, and that originals and exports outside project storage are kept. The last part is only safe to rely on for exports that have finished. The text is the same whether or not a download is in progress, so a user whose export is half written reads a reassurance that may not hold for that file.

The application object already has what is needed. `m_downloads` holds the download objects, and `m_downloadDestinations` maps each one to its temporary path and its destination. I want the downloads that are in the set and also have an entry in the map. A download without a destination has no file name to show, and the user has probably not settled yet where it goes. Starting from the set also means that a leftover map entry alone cannot produce a warning. Both containers are probably cleared when a download finishes or fails; that still has to be checked in the download callbacks, because an entry left in both would cause a false warning.

I considered refusing to open the question while a file is being saved, but that would make the command appear dead without an explanation. A second confirmation after the answer would add a step to a flow that already puts "Cancel" first as the default button. An extra sentence in the existing sheet gives the user the fact at the moment of deciding and leaves the buttons and checkboxes alone. I word it as "may be lost", because what happens to a running download depends on the quit that follows, and this function does not control that.

With one download going to `/Users/me/Music/mix.wav`, the present text ends at "kept." and mentions no file. With the new code, a separate paragraph follows: “mix.wav” is still being saved and may be lost if you uninstall now. With three such downloads the paragraph begins "3 files are still being saved". Only the last path component is shown, since a full path would make the sentence hard to read. If a path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is used. With no such downloads the helper returns an empty string, so the text stays exactly as it is today.

The warning describes the moment the sheet opens; it is not refreshed while the sheet is up, so a file that finishes meanwhile is still mentioned. That errs on the cautious side, and I accept it. A test should pin down the unchanged text with no downloads, the named file with one, the count with two, and no warning for a download that has no destination yet.

@@ -29,6 +29,22 @@
     return checkbox && checkbox->checked;
 }
 
+// The paragraph that warns of files still being saved to these paths: a single file is named,
+// several are counted. Empty when there are none, so the question's text then stays as it is.
+std::string unfinishedSavesWarning(const std::vector<std::string>& destinations)
+{
+    if (destinations.empty())
+        return {};
+    if (destinations.size() == 1) {
+        const std::string& path = destinations.front();
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+        return "\n\n“" + path.substr(path.rfind('/') + 1)
+            + "” is still being saved and may be lost if you uninstall now.";
+    }
+    return "\n\n" + std::to_string(destinations.size())
+        + " files are still being saved and may be lost if you uninstall now.";
+}
+
 } // namespace
 
 void VelmorApp::uninstallApp()
@@ -41,6 +57,15 @@
     alert.informativeText = "The app will move to the Trash after it closes. Choose what to keep for a future install. "
                             "Selected data is permanently deleted. Originals and exports outside project storage are "
                             "kept.";
+    // An export is only sure to be kept once it is complete, so those under way are pointed out. A
+    // download that has no destination yet has no file to warn about.
+    std::vector<std::string> unfinished;
+    for (const auto& download : m_downloads) {
+        auto found = m_downloadDestinations.find(download.get());
+        if (found != m_downloadDestinations.end())
+            unfinished.push_back(found->second.destination);
+    }
+    alert.informativeText += unfinishedSavesWarning(unfinished);
     // "Cancel" comes first, so it is the default button: Return keeps the application.
     alert.buttons = { "Cancel", "Uninstall" };
     // The answer is read by position, 0 for the models and 1 for all data, so the order must stay.
